The "did you mean" hint for an unknown key in a panel file can name the wrong key: "minn" or "kidn" may be answered with a less likely one. It should name the closest known key and treat two swapped neighbouring letters as a single slip, even in short keys, so that the hint helps whoever is fixing the file.

The hint is built by walking `known` in order and stopping at the first key whose `distance` is at most 2 and at most half the length of the unknown key. That accepts any key that is close enough, not the closest one, so the order of `known` decides the answer. For "minn", "kind" is at distance 2 and "min" at distance 1. If "kind" precedes "min", as it probably does in a control's key list, the message asks "did you mean 'kind'?".

Picking the smallest distance fixes that case but not swapped letters. `distance` knows only insertion, deletion and substitution, so a swap costs 2. "kidn" is therefore 2 away from "kind", and also 2 away from "id", since deleting 'k' and 'n' is enough. With "id" earlier in the list, it would still win the tie. The swap cost also silences short keys: "mni" is 2 away from "min", and half of three letters allows only 1. Reordering the key lists would merely move the wrong answers to other typos, so I prefer to correct both the measure and the choice.

A swap needs the row from two letters back, so `distance` keeps copies of the two previous rows and leaves its existing recurrence alone. The extra copying does not matter for keys this short. In the hint, the limit becomes an exclusive starting value, `min(2, size / 2) + 1`, which is the same bound as before because `2 * d <= size` means `d <= size / 2` in integer division. Each closer key lowers that value. The strict comparison lets the earlier key win a tie, as it does today, and an empty key still gets no hint.

With the new lines, "minn" yields 'min', "kidn" yields 'kind' at distance 1, and "mni" gains the hint 'min' where it has none now. The hint's wording and the reported position do not change. A test should pin down these three inputs in a control, plus an unrelated key that still gets no hint.

@@ -401,16 +401,22 @@
   return std::all_of(s.begin() + 1, s.end(), [&](char c) { return alpha(c) || digit(c); });
 }
 
-// Edit distance for "did you mean": keys are short, so the quadratic table is tiny.
+// Edit distance for "did you mean", where swapping two neighbouring letters is one edit:
+// keys are short, so the quadratic table is tiny.
 std::size_t distance(std::string_view a, std::string_view b) {
   std::vector<std::size_t> row(b.size() + 1);
+  std::vector<std::size_t> last, older;  // the rows one and two letters of `a` back
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    older = std::move(last);
+    last = row;
     std::size_t diagonal = row[0];
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
       const std::size_t above = row[j];
       row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], older[j - 2] + 1);
       diagonal = above;
     }
   }
@@ -442,11 +448,15 @@
     if (!first) return;
     std::string msg = "unknown key " + quoted(first->str()) + " in " + what_;
     if (first->str().size() <= 32) {
+      std::string_view nearest;
+      // At most two edits, and at most half the key, look like a typo.
+      std::size_t least = std::min<std::size_t>(2, first->str().size() / 2) + 1;
       for (std::string_view k : known)
-        if (const std::size_t d = distance(first->str(), k); d <= 2 && 2 * d <= first->str().size()) {
-          msg += "; did you mean '" + std::string(k) + "'?";
-          break;
+        if (const std::size_t d = distance(first->str(), k); d < least) {
+          nearest = k;
+          least = d;
         }
+      if (!nearest.empty()) msg += "; did you mean '" + std::string(nearest) + "'?";
     }
     fail(first_at, msg);
   }
